In the editor, an instance shows the originals of its referenced group at its own place, but only their opaque parts. Glass and other transparent surfaces that are visible on the originals are missing from the instance, so the preview differs from what the running world will show. The originals are also not told that they are about to be drawn when only the instance is in view. The instance should take part in the transparent pass whenever a member of its group does, and should pass the visibility call on to the members it draws. Outside the editor nothing should change.

In the editor a Klonari instance has no copies of its own. Its entries are the originals of the referenced group, and Render draws them a second time through a camera that carries the offset between the group and the instance. That covers one of the three drawing calls an object gets in a frame. The other two, PotentiallyVisible and RenderTransparent, have empty bodies here, and IsTransparent always returns false.

The drawing interface gives each of these calls a meaning. PotentiallyVisible comes once per frame before drawing, when the object's sphere meets the view volume. Render draws the opaque part. IsTransparent is asked right after Render, and only an object that answers true is put into the frame's transparent pass, where RenderTransparent is called after all opaque objects, farthest object first.

So the cause is plain. Because IsTransparent returns false, the instance never enters the transparent pass, whatever its group contains. Even if it did enter, the empty RenderTransparent would draw nothing. A window in the group is visible on the original and missing from the preview, although the preview exists to show where the copy would stand and how it would look.

Take a group at (10,0,0) and an instance at (100,0,0), both unturned, with an opaque post and a glass pane at (12,0,0) in the group. Today Render shifts the camera by (90,0,0) and calls Render on both members, so whatever opaque part the pane has appears at (102,0,0). IsTransparent then answers false, and the transparent part of the pane is never drawn at (102,0,0).

With the change, Render does the same as before. IsTransparent then asks the members, the pane answers true, and so does the instance. When the transparent pass reaches the instance, RenderTransparent shifts the camera by the same (90,0,0), skips the post, calls RenderTransparent on the pane with the shifted camera, and puts the caller's camera back.

Both passes need exactly the same shift. If the transparent pass worked it out separately, a later correction to one of them would let the glass drift away from its frame. I therefore move the shift into a small class, ShiftedCamera, which builds the local camera, sets it on the device, and restores the caller's camera in its destructor. The formula m_Pos * group.Inverse() and the identity used when the top object cannot be reached stay as they are. The order of the camera calls in Render also stays: shifted camera first, then the members, then the caller's camera.

Restoring the camera that was passed in, rather than some global one, matters for nesting. If a group contains another instance, the inner one receives the outer one's shifted camera, shifts it further, and puts the outer one's camera back when it is done. The remaining members of the outer group are then still drawn correctly. This works in the transparent pass for the same reason as in the opaque one, and IsTransparent carries through the nesting because the inner instance answers for its own members.

I considered having Render record which members were transparent and reading that list in the later calls. That would need a new data member in the class, and the list would have to be kept in step with the entries, which can be collected again while the editor runs. Asking the members when the answer is needed keeps the instance free of state. A helper, TransparentPart, returns the drawing interface only for a member that says it is transparent, so IsTransparent and RenderTransparent apply one rule.

The price is that a member is asked a second time in the transparent pass, possibly after it has also been drawn at its own place with the unshifted camera. For an object whose transparency belongs to its material this makes no difference. An object that decides it from the camera during Render could answer for the wrong view. That kind of object is probably rare, but it is worth checking the drawing classes for it.

The members are drawn in the order of the entries, not sorted by distance. The farthest-first order applies to whole objects, and the instance is one object in it. Sorting inside the group would need the eye position in the group's space. The runtime's current camera is no substitute for that, because inside a nested instance the camera passed in is already shifted. I state the order in the comment instead of adding a sort that would be wrong in such cases.

PotentiallyVisible belongs to the same gap. An original can stand well outside the view while the instance that shows it is inside, and then nobody tells the original that it is about to be drawn. An object that prepares something in that call would be drawn unprepared through the instance. The instance now passes the call on to the members with a drawing interface, since those are the ones it draws.

As a consequence, an original that is in view itself can get PotentiallyVisible more than once in a frame: once on its own account and once for each visible instance of its group. Its Render is already called repeatedly in the same way, so objects in a group have to cope with repeated calls today. I expect implementations only to mark or prepare something there, but this should be confirmed for the classes that use the call.

Outside the editor the copies are objects of their own, and the level gives them their own calls. If the instance forwarded anything there, they would be drawn twice. For that reason the new bodies test InEditor first, and IsTransparent still answers false in a running world. An inactive instance also stays out, because glass hanging in the air without its frame would be worse than no glass; Render probably holds back in the same case. When there is no render device, RenderTransparent returns without drawing.

A test should use a group with one opaque and one transparent drawing object. In the editor, IsTransparent must be true, RenderTransparent must reach only the transparent object, and the camera it receives must match the one passed to it in Render. With only opaque members the answer must stay false, and outside the editor no call may be forwarded. It is also worth checking that PotentiallyVisible arrives at both members, and that the device holds the caller's camera again after each pass.

@@ -1,10 +1,12 @@
 /*
  * Shows a referenced group of objects a second time at the instance's own place. Init, run after
  * loading, fills m_Entries. Outside the editor it copies the group below the instance, or takes up
- * the child already there; in the editor it lists the originals, which Render draws through a
- * shifted camera. Copying takes two passes: CopyObjects builds the tree and records source and
- * copy in a map, then RemapHandles redirects references inside the tree by that map. The group's
- * top object is the first entry, and Activate, Deactivate and Render rely on that order.
+ * the child already there; in the editor it lists the originals. There the instance passes the
+ * level's drawing calls on to them: PotentiallyVisible as it comes, Render and RenderTransparent
+ * through a camera shifted from the group's place to the instance's. Copying takes two passes:
+ * CopyObjects builds the tree and records source and copy in a map, then RemapHandles redirects
+ * references inside the tree by that map. The group's top object is the first entry, and Activate,
+ * Deactivate and both drawing passes rely on that order.
  */
 #include "Klonari.h"
 
@@ -18,6 +20,7 @@
 #include <RtsMessage.h>
 #include <SCOVersion.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -50,6 +53,15 @@
     if (object.IsNull() || !object.QueryInterface(ID_ISCO_SCOContainer, &part) || !part)
         return nullptr;
     return static_cast<ISCO_SCOContainer*>(part);
+}
+
+// The drawing interface of an entry that has something to draw in the transparent pass; null for
+// one that is opaque or does not draw itself. The entry keeps the reference, so the caller releases
+// nothing.
+ISCO_DrawSelf3D* TransparentPart(const KlonariEntry& entry)
+{
+    ISCO_DrawSelf3D* drawing = entry.DrawingInterface();
+    return drawing && drawing->IsTransparent() ? drawing : nullptr;
 }
 
 // A container's own child, as against a link to an object that another container owns.
@@ -93,6 +105,40 @@
     if (g_pRTS)
         g_pRTS->GetFeedback()->OnChildrenChanged(name);
 }
+
+// Sets the device's camera so that the originals of a group appear at the instance's place, for as
+// long as this object lives. Both drawing passes use it, so the transparent parts land exactly
+// where the opaque ones do.
+class ShiftedCamera
+{
+public:
+    // top is the group's first entry, place the instance's own position.
+    ShiftedCamera(CRenderEngine& device, const CRECamera& camera, const KlonariEntry& top,
+                  const _CCoordSystem<float>& place)
+        : m_Device(device), m_Outer(camera), m_Local(camera)
+    {
+        // If the top object cannot be reached, the identity stands in for its frame.
+        RtsObject* object = top.ObjectInterface();
+        const _CCoordSystem<float> group = object ? *object->GetPos() : _CCoordSystem<float>();
+        // The objects stay where they are and the camera takes the offset between group and
+        // instance: for a group at (10,0,0) and an instance at (100,0,0), unturned, that is
+        // (90,0,0).
+        m_Local.ApplyTransform(CRETransform(place * group.Inverse()));
+        m_Device.SetCameraTransform(m_Local);
+    }
+    // The caller's camera is put back, so that what is drawn next is not shifted as well. For an
+    // instance inside another one's group that is the outer instance's shifted camera.
+    ~ShiftedCamera() { m_Device.SetCameraTransform(m_Outer); }
+    ShiftedCamera(const ShiftedCamera&) = delete;
+    ShiftedCamera& operator=(const ShiftedCamera&) = delete;
+
+    const CRECamera& Local() const { return m_Local; }
+
+private:
+    CRenderEngine& m_Device;
+    const CRECamera& m_Outer;
+    CRECamera m_Local;
+};
 } // namespace
 
 Klonari::Klonari(const CGUID& objectGUID, const CGUID& classGUID, ISCODescriptor* descriptor)
@@ -618,7 +664,18 @@
         *radius = m_fSphereRadius;
 }
 
-void Klonari::PotentiallyVisible() {}
+// An object gets this call when its own sphere meets the view. In the editor an original may stand
+// far outside the view while the instance shows it inside, so the call is passed on to the originals
+// that are about to be drawn here. One that is in view itself can therefore get it more than once in
+// a frame. Elsewhere the copies get their own calls.
+void Klonari::PotentiallyVisible()
+{
+    if (!InEditor() || !IsActive())
+        return;
+    for (const KlonariEntry& entry : m_Entries)
+        if (ISCO_DrawSelf3D* drawing = entry.DrawingInterface())
+            drawing->PotentiallyVisible();
+}
 
 // Draws only in the editor, where the entries are the originals. Elsewhere the copies are objects
 // of their own in the world.
@@ -629,26 +686,36 @@
     CRenderEngine* device = RE;
     if (!device)
         return;
-    const RtsObject* top = m_Entries.front().ObjectInterface();
-    // If the top object cannot be reached, the identity stands in for its frame.
-    const _CCoordSystem<float> group = top ? *const_cast<RtsObject*>(top)->GetPos() : _CCoordSystem<float>();
-    CRECamera local = camera;
-    // The objects stay where they are and the camera takes the offset between group and instance:
-    // for a group at (10,0,0) and an instance at (100,0,0), unturned, that is (90,0,0).
-    local.ApplyTransform(CRETransform(m_Pos * group.Inverse()));
-    device->SetCameraTransform(local);
+    const ShiftedCamera shifted(*device, camera, m_Entries.front(), m_Pos);
     for (const KlonariEntry& entry : m_Entries)
         if (ISCO_DrawSelf3D* drawing = entry.DrawingInterface())
-            drawing->Render(local);
-    // The caller's camera is put back, so that what is drawn next is not shifted as well.
-    device->SetCameraTransform(camera);
-}
-
-void Klonari::RenderTransparent(const CRECamera&) {}
-
+            drawing->Render(shifted.Local());
+}
+
+// The second pass over the originals, again only in the editor. Only those that are transparent are
+// drawn. They come in the order of the entries: the farthest-first order of this pass holds between
+// whole objects, and the instance counts as one.
+void Klonari::RenderTransparent(const CRECamera& camera)
+{
+    if (!InEditor() || m_Entries.empty() || !IsActive())
+        return;
+    CRenderEngine* device = RE;
+    if (!device)
+        return;
+    const ShiftedCamera shifted(*device, camera, m_Entries.front(), m_Pos);
+    for (const KlonariEntry& entry : m_Entries)
+        if (ISCO_DrawSelf3D* drawing = TransparentPart(entry))
+            drawing->RenderTransparent(shifted.Local());
+}
+
+// One transparent original is enough to put the instance into the transparent pass. The originals
+// are asked anew on each call, because their answer may change with their last Render. Outside the
+// editor the instance draws nothing, and the copies answer for themselves.
 bool Klonari::IsTransparent()
 {
-    return false;
+    return InEditor() && IsActive() &&
+           std::any_of(m_Entries.begin(), m_Entries.end(),
+                       [](const KlonariEntry& entry) { return TransparentPart(entry) != nullptr; });
 }
 
 bool Klonari::GetAssetInfo(AssetInfoCallback)
